The entry status tests leave gaps where a check could wrongly answer "absent" and let a caller delete or initialise something. No case covers a link that loops, a link into a folder that denies the user, an over-long name, or a path through a missing folder. An empty folder that cannot be listed is untested too, and the absence predicate is tried against only seven other values. Cover these, along with working links, a device, a file holding a zero byte, and names inside an unlistable folder. Also confirm that checks leave the names in their test folders unchanged.

These tests guard a distinction that destructive steps depend on. `is_absence`, `examine_entry`, `is_absent_or_empty_folder` and `read_file_if_present` must say "absent" only when the system says there is no such entry. Any other failure has to come back as the OS text, so that the step stops. A wrong "absent" is the expensive mistake, so the cases that matter most are those where a careless implementation would slide into it.

The weakest spot is the predicate itself. The test name says that only two errors count, but the loop tries `EACCES`, `EPERM`, `EIO`, `ELOOP`, `ENAMETOOLONG`, `EISDIR` and 0. An implementation that also accepted `ENXIO` or `ESTALE` would pass. I replace the list with every value from 0 to 255 and compare the answer with `err == ENOENT || err == ENOTDIR`. Linux error numbers end well below 255, so the range takes in the whole old list, and the two `EXPECT_TRUE` lines stay as they are.

Symbolic links are the next gap. The table has a dangling link and a link to a folder with a file in it. It has no link whose lookup fails for a reason other than absence. A link to itself is the plainest example: both a dangling link and a looping link lead to no entry, yet the first is `ENOENT` and the second is `ELOOP`. The header promises that a dangling link is `not_found` and that anything which cannot be examined gives the OS text, so the loop must be an error from all three checks.

With concrete values, today's dangling link row gives "absent", "vacant" and "absent". If `examine_entry` mapped `ELOOP` to `not_found`, no present row would notice, because the predicate is tested apart from the functions that should use it. Under the new row, `e` pointing at `e` must give "Too many levels of symbolic links (os error 40)" three times on Linux with glibc, and a false "absent" fails at once.

I also add a link to a name under a file. Its lookup fails with `ENOTDIR`, which has to be absence through a link just as it is on a direct path. A link to a file and a link to an empty folder complete the set: the first must read as "text:bytes" and the second must be "vacant". The existing link row only shows an occupied folder, so an implementation that called every linked folder occupied would pass it.

The expected strings for `ELOOP` and `ENAMETOOLONG` need some thought. The file writes its texts as literals, such as `kDenied`, and those pin the exact format. The numbers and words of the two new errors differ between systems and C libraries, however, so literals would tie the tests to one of them. A small helper, `os_text`, builds the text from `std::strerror` and the number, in the format the header documents. The literals stay, so a change in the format is still caught independently of the helper.

That choice affects `Case`. Its expectations are `const char*`, which cannot safely hold a string built at run time, nor a text with a zero byte inside. I make `type` and `emptiness` a `std::string`, and `read` a `std::optional<std::string>`. The pipe row's `nullptr` becomes `std::nullopt`, because a string must not be built from a null pointer. The existing literal rows convert implicitly and need no change.

The pipe stays unread, since opening a pipe with no writer could block the test. Next to it I add a link to `/dev/null`, which is neither file, folder nor pipe, so `type_answer` falls to its default and says "other". It must be "occupied", because an entry that is not a folder is never empty in this sense. I leave its read out as well, because the header does not say what reading a device should answer.

The raw bytes row covers content. `kRawBytes` is five bytes long: `a`, a zero byte, `b`, a carriage return and a line feed. Reading through a C string would return only `a`, and text translation could alter the line end. The expected answer is "text:" followed by all five bytes. The length is passed explicitly when the constant is built, since otherwise the test data itself would stop at the zero.

A check must also only look. If the read opened its file with a creating flag, the answer could still be an empty text or even "absent", while the next start would find a file that nobody wrote. So the loop records the names under `root` after the case is laid out and compares them once the checks are done. `names_under` uses a recursive iterator that does not follow links by default, so the looping link is listed as a name and never entered.

Two situations do not fit the table, because its entry is always called `e` directly under the root. The first is a missing folder on the way, which is `ENOENT` and must read as absence, with nothing created in the temporary folder. The second is a name of 300 characters. Common Linux file systems limit a name to 255 bytes, so the lookup fails with `ENAMETOOLONG`. Such an entry can hardly exist, but the contract counts only `ENOENT` and `ENOTDIR`, and the test holds the functions to that.

For denial, the present test reaches into `locked` by direct paths. I add two links from outside: one to the folder `e` inside it, and one to a name it lacks. The second is the sharper case, since it looks like a dangling link from the outside, yet the system cannot say whether its target is there. It must answer `kDenied`, not "absent". I also check `locked` itself: its type is "folder", because only its parent must be searchable, while its emptiness is denied.

The folder with mode 0300 gives a useful contrast. It holds `f`, so "occupied" would at least be true of it. An empty folder of the same mode shows that the function does not guess in the other direction either: "vacant" would be a correct guess, but still a guess. Names inside `unlisted` can be looked up, so `f` is a "file" that reads "text:x", and a missing name there is truly "absent". The file of mode 0 is still a "file" and "occupied", because examining it needs no permission to read it.

The order inside the denial tests matters. The answers are collected first, the folder modes are set back to 0700, and only then are the expectations checked, so `TempDir` can clear up. The second unlisted folder therefore needs its own restoring `chmod`. The new denial checks sit behind the existing skip for root, whom permission bits do not stop. I expect every new check to hold against the documented contract, but I have yet to run them, and how `read_file_if_present` reports a loop is the first thing I would confirm.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/private_fs.h"
@@ -21,6 +24,21 @@
 
 // The text expected whenever denial stops a check, whichever of the three it is.
 constexpr const char* kDenied = "Permission denied (os error 13)";
+
+// The text of an error whose number and words differ between systems.
+std::string os_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// Bytes that a read through a C string or in text mode would cut short or alter.
+const std::string kRawBytes("a\0b\r\n", 5);
+
+// Every name under root, links listed but not followed: a check only looks, so this stays the same.
+std::set<std::string> names_under(const fs::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    names.insert(entry.path().lexically_relative(root).string());
+  }
+  return names;
+}
 
 // Root passes permission bits, so the denial tests skip when run as root.
 bool denied_folders_stop_this_user() { return ::geteuid() != 0; }
@@ -61,16 +79,18 @@
 TEST(IsAbsence, OnlyNoSuchEntryAndAPathThroughAFile) {
   EXPECT_TRUE(is_absence(ENOENT));
   EXPECT_TRUE(is_absence(ENOTDIR));
-  for (int err : {EACCES, EPERM, EIO, ELOOP, ENAMETOOLONG, EISDIR, 0}) EXPECT_FALSE(is_absence(err)) << err;
-}
-
-// Expected answers for root/e; a null read leaves that case unread.
+  for (int err = 0; err <= 255; ++err) {
+    EXPECT_EQ(is_absence(err), err == ENOENT || err == ENOTDIR) << err;
+  }
+}
+
+// Expected answers for root/e; a case with no read answer is left unread.
 struct Case {
   const char* name;
   std::function<void(const fs::path& root)> make;  // lays out root/"e" (or not)
-  const char* type;
-  const char* emptiness;
-  const char* read;
+  std::string type;
+  std::string emptiness;
+  std::optional<std::string> read;
 };
 
 TEST(EntryStatus, PresentAbsentOrWhyItCannotBeTold) {
@@ -91,6 +111,27 @@
        [](const fs::path& r) { fs::create_directories(r / "e" / "base"); }, "folder", "occupied",
        "Is a directory (os error 21)"},
       {"a dangling link", [](const fs::path& r) { fs::create_symlink(r / "gone", r / "e"); }, "absent", "vacant", "absent"},
+      {"a link to a name under a file",
+       [](const fs::path& r) {
+         test::write_file(r / "target", "x");
+         fs::create_symlink(r / "target" / "gone", r / "e");
+       },
+       "absent", "vacant", "absent"},
+      // Unlike a dangling link, a loop is no absence: the system gives up before it can tell.
+      {"a link to itself", [](const fs::path& r) { fs::create_symlink(r / "e", r / "e"); }, os_text(ELOOP),
+       os_text(ELOOP), os_text(ELOOP)},
+      {"a link to a file",
+       [](const fs::path& r) {
+         test::write_file(r / "target", "bytes");
+         fs::create_symlink(r / "target", r / "e");
+       },
+       "file", "occupied", "text:bytes"},
+      {"a link to an empty folder",
+       [](const fs::path& r) {
+         fs::create_directory(r / "target");
+         fs::create_directory_symlink(r / "target", r / "e");
+       },
+       "folder", "vacant", "Is a directory (os error 21)"},
       {"a link to a folder with a file",
        [](const fs::path& r) {
          fs::create_directories(r / "target");
@@ -100,7 +141,11 @@
        },
        "folder", "occupied", "Is a directory (os error 21)"},
       {"a named pipe", [](const fs::path& r) { ASSERT_EQ(::mkfifo((r / "e").c_str(), 0600), 0); }, "fifo", "occupied",
-       nullptr},
+       std::nullopt},
+      {"a link to a device", [](const fs::path& r) { fs::create_symlink("/dev/null", r / "e"); }, "other", "occupied",
+       std::nullopt},
+      {"a file of raw bytes", [](const fs::path& r) { test::write_file(r / "e", kRawBytes); }, "file", "occupied",
+       "text:" + kRawBytes},
   };
   // Each case gets a fresh TempDir and its own numbered root under it.
   int i = 0;
@@ -110,11 +155,13 @@
     const fs::path root = tmp / std::to_string(i++);
     fs::create_directories(root);
     c.make(root);
+    const std::set<std::string> laid_out = names_under(root);
     EXPECT_EQ(type_answer(root / "e"), c.type);
     EXPECT_EQ(emptiness_answer(root / "e"), c.emptiness);
-    if (c.read != nullptr) {
-      EXPECT_EQ(read_answer(root / "e"), c.read);
+    if (c.read) {
+      EXPECT_EQ(read_answer(root / "e"), *c.read);
     }
+    EXPECT_EQ(names_under(root), laid_out) << "a check makes and removes nothing";
   }
 }
 
@@ -127,11 +174,31 @@
   EXPECT_EQ(read_answer(tmp / "file" / "e"), "absent");
 }
 
+// A missing folder on the way answers like a missing entry, and no check makes it.
+TEST(EntryStatus, APathThroughAMissingFolderIsAbsent) {
+  test::TempDir tmp;
+  EXPECT_EQ(type_answer(tmp / "gone" / "e"), "absent");
+  EXPECT_EQ(emptiness_answer(tmp / "gone" / "e"), "vacant");
+  EXPECT_EQ(read_answer(tmp / "gone" / "e"), "absent");
+  EXPECT_TRUE(names_under(tmp.path()).empty());
+}
+
+// The system refuses the name before it looks for it, which is not the same as finding nothing.
+TEST(EntryStatus, ANameTooLongToLookUpIsNoAnswer) {
+  test::TempDir tmp;
+  const fs::path entry = tmp / std::string(300, 'n');
+  EXPECT_EQ(type_answer(entry), os_text(ENAMETOOLONG));
+  EXPECT_EQ(emptiness_answer(entry), os_text(ENAMETOOLONG));
+  EXPECT_EQ(read_answer(entry), os_text(ENAMETOOLONG));
+}
+
 TEST(EntryStatus, AFolderOnTheWayThatDeniesTheUserIsNoAnswer) {
   if (!denied_folders_stop_this_user()) GTEST_SKIP() << "permission bits do not stop root";
   test::TempDir tmp;
   fs::create_directories(tmp / "locked" / "e");
   test::write_file(tmp / "locked" / "e" / "f", "x");
+  fs::create_directory_symlink(tmp / "locked" / "e", tmp / "link_in");
+  fs::create_symlink(tmp / "locked" / "nothing", tmp / "link_to_nothing");
   // Mode 0 on the parent denies the lookup of every name in it, the file's as well as the missing
   // one.
   ASSERT_EQ(::chmod((tmp / "locked").c_str(), 0), 0);
@@ -139,11 +206,23 @@
   const std::string emptiness = emptiness_answer(tmp / "locked" / "e");
   const std::string read = read_answer(tmp / "locked" / "e" / "f");
   const std::string missing = type_answer(tmp / "locked" / "nothing");
+  const std::string linked_type = type_answer(tmp / "link_in");
+  const std::string linked_emptiness = emptiness_answer(tmp / "link_in");
+  const std::string linked_read = read_answer(tmp / "link_in" / "f");
+  const std::string linked_missing = type_answer(tmp / "link_to_nothing");
+  const std::string locked_type = type_answer(tmp / "locked");
+  const std::string locked_emptiness = emptiness_answer(tmp / "locked");
   ::chmod((tmp / "locked").c_str(), 0700);
   EXPECT_EQ(type, kDenied);
   EXPECT_EQ(emptiness, kDenied);
   EXPECT_EQ(read, kDenied);
   EXPECT_EQ(missing, kDenied) << "what a denied folder holds cannot be told, even for a name it lacks";
+  EXPECT_EQ(linked_type, kDenied);
+  EXPECT_EQ(linked_emptiness, kDenied);
+  EXPECT_EQ(linked_read, kDenied);
+  EXPECT_EQ(linked_missing, kDenied) << "a link into a denied folder cannot be told to dangle";
+  EXPECT_EQ(locked_type, "folder");
+  EXPECT_EQ(locked_emptiness, kDenied);
 }
 
 // Mode 0300 lets names inside be reached but not listed: the folder's type is known, but whether
@@ -152,17 +231,31 @@
   if (!denied_folders_stop_this_user()) GTEST_SKIP() << "permission bits do not stop root";
   test::TempDir tmp;
   fs::create_directories(tmp / "unlisted");
+  fs::create_directories(tmp / "unlisted_empty");
   test::write_file(tmp / "unlisted" / "f", "x");
   test::write_file(tmp / "sealed", "APP_KEY=base64:kept\n");
   ASSERT_EQ(::chmod((tmp / "unlisted").c_str(), 0300), 0);  // entries reached by name, not listed
   ASSERT_EQ(::chmod((tmp / "sealed").c_str(), 0), 0);
+  EXPECT_EQ(::chmod((tmp / "unlisted_empty").c_str(), 0300), 0);
   const std::string type = type_answer(tmp / "unlisted");
   const std::string emptiness = emptiness_answer(tmp / "unlisted");
   const std::string read = read_answer(tmp / "sealed");
+  const std::string emptiness_of_empty = emptiness_answer(tmp / "unlisted_empty");
+  const std::string named_type = type_answer(tmp / "unlisted" / "f");
+  const std::string named_read = read_answer(tmp / "unlisted" / "f");
+  const std::string named_missing = type_answer(tmp / "unlisted" / "nothing");
   ::chmod((tmp / "unlisted").c_str(), 0700);
+  ::chmod((tmp / "unlisted_empty").c_str(), 0700);
   EXPECT_EQ(type, "folder");
   EXPECT_EQ(emptiness, kDenied);
   EXPECT_EQ(read, kDenied);
+  EXPECT_EQ(emptiness_of_empty, kDenied) << "that it is empty cannot be told without listing it";
+  EXPECT_EQ(named_type, "file");
+  EXPECT_EQ(named_read, "text:x");
+  EXPECT_EQ(named_missing, "absent") << "a name can be looked up here, so its absence is known";
+  // Looking at the sealed file, unlike reading it, needs no permission on the file itself.
+  EXPECT_EQ(type_answer(tmp / "sealed"), "file");
+  EXPECT_EQ(emptiness_answer(tmp / "sealed"), "occupied");
 }
 
 }  // namespace
